The tests run the news command successfully only for the audit probe, with page, page size and rate left at their defaults. A wrong query for another probe, or a page or size that is ignored, would go unnoticed there. Please cover each category probe through the news command, explicit news pages and sizes, and the shortest and longest date windows. Also cover an announcement page that stops short of the start date, and a bundle with its own page count, news page size or rate. The existing checks must stay as strict as they are.

The weak point is visible in `news_target`. It takes only the query, and everything else is a literal: `page=1`, `size=10`, `stime=1704067200` and `etime=1711929599`. Its comment admits that the target fits only calls that use these dates and defaults. As long as the helper has this shape, no test built on it can say what the program should send when a caller chooses another page, size or end date.

The probes have a similar gap. `probe_queries` holds seven encoded queries in the order of the usage text, but not the names that a user types. The comment above it says that the news tests pick index 0 for company-news and index 2 for audit-candidate. The bundle sends all seven, so their order is pinned there, but the way from a typed name to its query is exercised for two names only, and the company-news run is one that is meant to fail on a body that is not UTF-8.

A concrete fault shows why this matters. Suppose the news command sent the governance query for enforcement-candidate, while the bundle kept its own sequence intact. The bundle test would still see its expected targets, and the news tests would still see theirs, because neither of them passes that name. With a run for each name, the fake has a route for the right query only, and the check for one finished document fails with the probe's name in the trace.

I want the name and the query to stand together, so `probe_queries` becomes `probes`, a list of a small `Probe` struct with `name` and `query`. A second list of names beside the first would also work, but two lists matched by index can drift apart without anything noticing. With pairs, the list reads as the mapping that the program has to respect. The price is that the places that index `probe_queries` now read `probes[0].query` or `probes[2].query`, which is a mechanical change.

For `news_target` I add parameters for page, size and end time, with defaults equal to the literals of today. `news_target(q)` therefore gives the same string as before, and the existing expectations do not move. `news_target(q, 3, 5)` gives a target with `page=3&size=5`, which the present helper can't express. The start time stays a literal, because every news window I use starts on 2024-01-01, and a parameter that never varies would only add noise.

The end times follow the arithmetic that the comment already explains: the last day is included, and `etime` is one second before the next midnight in UTC. A window of the single day 2024-01-01 ends at 1704067200 + 86400 - 1 = 1704153599. The whole of 2024 has 366 days, so it ends at 1704067200 + 31622400 - 1 = 1735689599. The first is the shortest window possible, and the second should be the longest that the program accepts, since its window limit is 366 days with both end days counted. Accepting exactly that length is worth pinning, because an off-by-one error in the limit would refuse it.

These cases go into one table, together with a page given alone, a page and size given together, and a size of 20 with an explicit rate of 30. Each case starts its own fake with exactly one route. A wrong page or size therefore finds no matching route, and the check for one finished document fails with the expected target in the trace. I answer with the empty result fixture, because the subject is the request. I don't want to claim anything about how hits on a later page are interpreted, so the checks stop at an empty record list and the logged target.

For the probes I check a little more: the contract, the raw payload equal to the fixture, a `literal_match_count` of 0 and no records. These follow from an empty result and from what the audit test already establishes for a page with hits. I leave `pagination_complete` out for an empty page, since nothing in these tests settles what it should be there.

On the announcement side, the page 2 fixture reaches past the start date and completes the window. The page 1 fixture is the opposite: the bundle test says that it links to page 2 and that page 2 is the one that ends the walk. A direct run for page 1 should therefore report three records, `next_page` 2 and `date_window_complete_through_start` false. I pass a rate of 12 in the same run, so that `requests_per_minute` has to echo the argument. A value of 30 there would not tell the argument from the default.

The bundle has the same need. With a page count of 1 and the page 1 fixture, the walk has to stop because of the count, although a second page is linked. The expected log is one announcement request and then seven news requests, and both `date_window_complete` and `pagination_complete` must be false. I pass a news page size of 20 in the same run, so that each of the seven targets must carry `size=20`. That also covers the upper end of the size range.

Two bundle tests now need the same kind of expected list, so a helper `bundle_targets` builds it from a number of announcement pages and a news page size. In the long bundle test, the loop that compares targets one by one becomes a comparison of the whole log with `bundle_targets(2)`. That is no weaker: equality of two vectors requires the same length and the same element at every position, which is what the `ASSERT_EQ` on the sizes and the `EXPECT_EQ` inside the loop did together.

The pacing check moves out of that loop into `expect_paced`, which takes the recorded requests and the smallest allowed gap. The existing test passes 2000 ms, as before. The helper accepts an empty or one-element log without complaint, so each caller also has to check what was received. The long test does so through its targets, and the rate test through a request count of 2.

For the rate itself I use 20 requests per minute, which means 60000 / 20 = 3000 ms between requests. A program that ignored the argument and kept the default pace would aim for about 2000 ms and should fall short of that. A full bundle at this rate would take over twenty seconds, so I let the first news page answer 503. That leaves two requests with one gap, and the failure line is the one that the existing 503 test expects.

The bundle with a page count of 1 does need a full walk, because the completeness flags appear only in a finished document. Its eight requests have seven gaps of 2 seconds, so it adds at least 14 seconds. I accept that, since the flags for an unfinished walk are what a reader of the evidence relies on. `expect_paced` names `std::int64_t`, so I include `<cstdint>` directly, with `<cstddef>` for the index type, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
 // kestrane_sina_disclosures against the fake upstream: the capability line, the
-// usage text, the order of its checks and its failure lines, one announcement
-// page, one news page and the bundle with its pacing.
+// usage text, the order of its checks and its failure lines, announcement and
+// news pages, each category probe, the optional arguments and the bundle with
+// its pacing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,25 +73,39 @@
 // Expects q already percent-encoded. The two times are the window 2024-01-01 to 2024-03-31 in UTC,
 // with the last day included: 1704067200 plus 91 days of 86400 seconds is 1711929600, and etime is
 // one second less. Page 1 and size 10 are what the program sends when those arguments are left
-// out, so this target fits only calls that use these dates and defaults.
-std::string news_target(const std::string& q) {
-  return "/search.sina.com.cn/api/news?q=" + q +
-         "&tp=news&sort=0&page=1&size=10&from=advanced_search&stime=1704067200&etime=1711929599";
-}
+// out. All of these are only the defaults here: a call with another page, size or end date passes
+// its own values, while every news window starts on 2024-01-01.
+std::string news_target(const std::string& q, int page = 1, int size = 10, const std::string& etime = "1711929599") {
+  return "/search.sina.com.cn/api/news?q=" + q + "&tp=news&sort=0&page=" + std::to_string(page) +
+         "&size=" + std::to_string(size) + "&from=advanced_search&stime=1704067200&etime=" + etime;
+}
+
+struct Probe {
+  std::string name;   // CATEGORY_PROBE as the news command takes it
+  std::string query;  // q as it is sent, percent-encoded
+};
 
 // One query for each category probe, in the order of the usage text: the symbol alone for
 // company-news, and for the others the symbol, %20 and a percent-encoded UTF-8 term. The order is
 // part of the test data, since the bundle must send the probes in this sequence and the news tests
 // pick index 0 for company-news and index 2 for audit-candidate.
-const std::vector<std::string> probe_queries = {
-    "600000",
-    "600000%20%E9%87%8D%E5%A4%A7%E4%BA%8B%E9%A1%B9",
-    "600000%20%E5%AE%A1%E8%AE%A1",
-    "600000%20%E5%85%AC%E5%8F%B8%E6%B2%BB%E7%90%86",
-    "600000%20%E8%A1%8C%E6%94%BF%E5%A4%84%E7%BD%9A",
-    "600000%20%E4%B8%AD%E6%A0%87",
-    "600000%20%E6%BE%84%E6%B8%85",
+const std::vector<Probe> probes = {
+    {"company-news", "600000"},
+    {"material-event-candidate", "600000%20%E9%87%8D%E5%A4%A7%E4%BA%8B%E9%A1%B9"},
+    {"audit-candidate", "600000%20%E5%AE%A1%E8%AE%A1"},
+    {"governance-candidate", "600000%20%E5%85%AC%E5%8F%B8%E6%B2%BB%E7%90%86"},
+    {"enforcement-candidate", "600000%20%E8%A1%8C%E6%94%BF%E5%A4%84%E7%BD%9A"},
+    {"catalyst-candidate", "600000%20%E4%B8%AD%E6%A0%87"},
+    {"contradiction-candidate", "600000%20%E6%BE%84%E6%B8%85"},
 };
+
+// What a complete bundle sends: its announcement pages from the first on, then one query per probe.
+std::vector<std::string> bundle_targets(int announcement_pages, int news_page_size = 10) {
+  std::vector<std::string> targets;
+  for (int page = 1; page <= announcement_pages; ++page) targets.push_back(announcement_target(page));
+  for (const Probe& probe : probes) targets.push_back(news_target(probe.query, 1, news_page_size));
+  return targets;
+}
 
 // Gives a GET route a single response. With prefix set, a target that merely begins with the given
 // text matches too, so "/" catches any path.
@@ -114,6 +131,14 @@
 // A fake that answers everything, so that a request sent where none may be is
 // seen in its log.
 FakeUpstream answering_everything() { return start({route("/", bytes_response(200, "{}"), true)}); }
+
+// Each request has to arrive at least gap_ms after the one before it, by the times the fake
+// recorded. A log of fewer than two requests passes, so callers check what was received as well.
+void expect_paced(const std::vector<RecordedRequest>& requests, std::int64_t gap_ms) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_GE(requests[i].time_unix_ms - requests[i - 1].time_unix_ms, gap_ms) << i;
+  }
+}
 
 // The expected text is one JSON line cut into raw string pieces, with the closing line break as an
 // ordinary literal because a raw string would print \n as two characters. Member order and spacing
@@ -273,8 +298,23 @@
   EXPECT_EQ(*requests[0].header("Referer"), "https://finance.sina.com.cn/");
 }
 
+// Page 1 doesn't reach back past the start date, so unlike page 2 it leaves the window open.
+TEST(KestraneSinaDisclosures, AnAnnouncementPageShortOfTheStartDateLeavesTheWindowOpen) {
+  auto upstream = start({route(announcement_target(1), file_response(page_1))});
+  Value doc = one_document(disclosures(upstream, {"announcements", "600000", "2024-01-01", "2024-03-31", "1", "12"}));
+  EXPECT_EQ(*doc.find("page"), Value(1));
+  // The rate that was passed, not the default of 30.
+  EXPECT_EQ(*doc.find("requests_per_minute"), Value(12));
+  EXPECT_EQ(doc.find("records")->as_array().size(), 3u);
+  EXPECT_EQ(*doc.find("has_next_page"), Value(true));
+  EXPECT_EQ(*doc.find("next_page"), Value(2));
+  EXPECT_EQ(*doc.find("date_window_complete_through_start"), Value(false));
+  EXPECT_EQ(*doc.find("pagination_complete"), Value(false));
+  EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{announcement_target(1)}));
+}
+
 TEST(KestraneSinaDisclosures, ANewsPageKeepsEveryHitLiterally) {
-  auto upstream = start({route(news_target(probe_queries[2]), file_response(audit_hits))});
+  auto upstream = start({route(news_target(probes[2].query), file_response(audit_hits))});
   Value doc = one_document(disclosures(upstream, {"news", "600000", "2024-01-01", "2024-03-31", "audit-candidate"}));
   const std::string text = read_file(audit_hits);
   EXPECT_EQ(*doc.find("contract"), Value("kestrane.sina-news-page-evidence.v1"));
@@ -317,10 +357,51 @@
   EXPECT_EQ(*requests[0].header("Referer"), "https://search.sina.com.cn/search");
 }
 
+// The fake knows only the query that belongs to the name, so a mixed-up pair fails under its name.
+TEST(KestraneSinaDisclosures, EachCategoryProbeSendsItsOwnQuery) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    auto upstream = start({route(news_target(probe.query), file_response(no_hits))});
+    Value doc = one_document(disclosures(upstream, {"news", "600000", "2024-01-01", "2024-03-31", probe.name}));
+    EXPECT_EQ(*doc.find("contract"), Value("kestrane.sina-news-page-evidence.v1"));
+    EXPECT_EQ(*doc.find("raw_payload"), Value(read_file(no_hits)));
+    EXPECT_EQ(*doc.find("literal_match_count"), Value(0));
+    EXPECT_EQ(doc.find("records")->as_array().size(), 0u);
+    EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{news_target(probe.query)}));
+  }
+}
+
+TEST(KestraneSinaDisclosures, NewsPagesSizesAndWindowsReachTheQuery) {
+  struct Case {
+    std::string end_date;
+    std::vector<std::string> options;  // [PAGE] [PAGE_SIZE] [RPM]
+    std::string target;
+  };
+  const std::string& q = probes[0].query;
+  // The last two are the shortest window, a single day, and the longest, the 366 days of 2024. Each
+  // ends one second before the next midnight in UTC.
+  const std::vector<Case> cases = {
+      {"2024-03-31", {"2"}, news_target(q, 2)},
+      {"2024-03-31", {"3", "5"}, news_target(q, 3, 5)},
+      {"2024-03-31", {"1", "20", "30"}, news_target(q, 1, 20)},
+      {"2024-01-01", {}, news_target(q, 1, 10, "1704153599")},
+      {"2024-12-31", {}, news_target(q, 1, 10, "1735689599")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto upstream = start({route(c.target, file_response(no_hits))});
+    std::vector<std::string> args = {"news", "600000", "2024-01-01", c.end_date, probes[0].name};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Value doc = one_document(disclosures(upstream, args));
+    EXPECT_EQ(doc.find("records")->as_array().size(), 0u);
+    EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{c.target}));
+  }
+}
+
 // 0xB9 can't begin a UTF-8 character, so the body is refused while it is being read, before it is
 // treated as JSON. Announcement pages differ: their GBK bytes are accepted and kept.
 TEST(KestraneSinaDisclosures, ANewsBodyThatIsNotUtf8FailsAsARead) {
-  auto upstream = start({route(news_target(probe_queries[0]), bytes_response(200, "{\"code\":0\xB9\xAB}"))});
+  auto upstream = start({route(news_target(probes[0].query), bytes_response(200, "{\"code\":0\xB9\xAB}"))});
   expect_aborted_with(disclosures(upstream, {"news", "600000", "2024-01-01", "2024-03-31", "company-news"}),
                       "Sina news retrieval failed: failed to read Sina news search: response body is not valid "
                       "UTF-8\n");
@@ -331,27 +412,17 @@
 // prefix route answers the other six probes with an empty result.
 TEST(KestraneSinaDisclosures, TheBundleWalksPacedRequestsInOrder) {
   Array routes = {route(announcement_target(1), file_response(page_1)), route(announcement_target(2), file_response(page_2)),
-                  route(news_target(probe_queries[2]), file_response(audit_hits))};
+                  route(news_target(probes[2].query), file_response(audit_hits))};
   routes.push_back(route("/search.sina.com.cn/api/news", file_response(no_hits), true));
   auto upstream = start(std::move(routes));
   Value doc = one_document(disclosures(upstream, {"bundle", "600000", "2024-01-01", "2024-03-31", "3"}));
 
   // Page 1 links to page 2; page 2 reaches past the start date and ends the walk.
-  std::vector<std::string> expected = {announcement_target(1), announcement_target(2)};
-  for (const std::string& q : probe_queries) expected.push_back(news_target(q));
-  const auto requests = logged(upstream);
-  // Stops the test if the counts differ, since the loop indexes expected by the position in the
-  // log.
-  ASSERT_EQ(requests.size(), expected.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].target, expected[i]) << i;
-    if (i > 0) {
-      // At the default of 30 requests per minute the gap is 60000 / 30 = 2000 ms, measured between
-      // the times the fake recorded. It applies across the change from announcements to news too.
-      // Nine requests have eight gaps, so this test takes at least 16 seconds.
-      EXPECT_GE(requests[i].time_unix_ms - requests[i - 1].time_unix_ms, 2000) << i;
-    }
-  }
+  EXPECT_EQ(logged_targets(upstream), bundle_targets(2));
+  // At the default of 30 requests per minute the gap is 60000 / 30 = 2000 ms, and it applies across
+  // the change from announcements to news too. Nine requests have eight gaps, so this test takes at
+  // least 16 seconds.
+  expect_paced(logged(upstream), 2000);
 
   std::vector<std::string> keys;
   for (const auto& member : doc.as_object()) keys.emplace_back(member.name);
@@ -384,6 +455,36 @@
   EXPECT_EQ(doc.find("readiness_blockers")->as_array().size(), 6u);
 }
 
+// Page 1 links to page 2 and doesn't reach past the start date, but only one page is allowed. The
+// walk ends there, the news follows with the size that was passed, and the bundle says that its
+// window is open. Eight requests have seven gaps, so this test takes at least 14 seconds.
+TEST(KestraneSinaDisclosures, TheBundleStopsAtItsPageCountWithTheWindowOpen) {
+  Array routes;
+  routes.push_back(route(announcement_target(1), file_response(page_1)));
+  for (const Probe& probe : probes) {
+    routes.push_back(route(news_target(probe.query, 1, 20), file_response(no_hits)));
+  }
+  auto upstream = start(std::move(routes));
+  Value doc = one_document(disclosures(upstream, {"bundle", "600000", "2024-01-01", "2024-03-31", "1", "20"}));
+  EXPECT_EQ(logged_targets(upstream), bundle_targets(1, 20));
+  EXPECT_EQ(doc.find("announcement_pages")->as_array().size(), 1u);
+  EXPECT_EQ(doc.find("news_pages")->as_array().size(), 7u);
+  EXPECT_EQ(*doc.find("date_window_complete"), Value(false));
+  EXPECT_EQ(*doc.find("pagination_complete"), Value(false));
+}
+
+// 20 requests per minute make a gap of 60000 / 20 = 3000 ms, which the default pace would miss. The
+// first news page fails, so that one gap is enough and the test stays short.
+TEST(KestraneSinaDisclosures, TheBundleKeepsToTheRateItIsGiven) {
+  auto upstream = start({route(announcement_target(1), file_response(page_2)),
+                         route(news_target(probes[0].query), bytes_response(503, "busy"))});
+  expect_aborted_with(disclosures(upstream, {"bundle", "600000", "2024-01-01", "2024-03-31", "1", "10", "20"}),
+                      "Sina disclosure bundle failed: Sina news search returned HTTP 503\n");
+  const auto requests = logged(upstream);
+  ASSERT_EQ(requests.size(), 2u);
+  expect_paced(requests, 3000);
+}
+
 // Unlike the news command, the bundle meets a bad news page size only when it builds its first
 // news query. By then the announcement page has been fetched, so the log holds that one request
 // and no news request.
@@ -398,12 +499,12 @@
 // date. That ends the announcement walk after one request whatever the default count is.
 TEST(KestraneSinaDisclosures, TheFirstFailedNewsPageFailsTheBundle) {
   auto upstream = start({route(announcement_target(1), file_response(page_2)),
-                         route(news_target(probe_queries[0]), bytes_response(503, "busy"))});
+                         route(news_target(probes[0].query), bytes_response(503, "busy"))});
   expect_aborted_with(disclosures(upstream, {"bundle", "600000", "2024-01-01", "2024-03-31"}),
                       "Sina disclosure bundle failed: Sina news search returned HTTP 503\n");
   // The list ends at the first probe: the 503 is not tried again, the remaining six probes are not
   // sent, and the announcement page already fetched is not printed as a partial bundle.
-  EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{announcement_target(1), news_target(probe_queries[0])}));
+  EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{announcement_target(1), news_target(probes[0].query)}));
 }
 
 }  // namespace
